The tests for find and replace-all hardly touch the search options. Whole word is not tried at all, match case is tried only on a find that misses, and replace-all always runs with null options. The replace-all test also claims to clear an earlier undo step, but its setup records none, so that check would pass even if the history were kept. Please cover match case and whole word for both calls, including searches without a hit, and have replace-all start from a real undo step. A replace-all that replaces nothing should be shown to keep that step.

The replace-all test runs three cases on a page that holds only the word banana. In each case the query is the single letter a, the options pointer is null and the expected count is 3. The find test passes one options record, {0, 1, 0}, which turns on match case, and expects a miss for beta. Neither test shows what whole word does, or what match case does when the query does fit.

The record is FOLVANE_TEXT_FIND_OPTIONS_s, with the fields wholeWord, matchCase and backward, and both calls take a pointer to it. For find, the interface says that a null pointer means all off. If replace-all ignored its options argument, the present test would still pass, because it passes null every time. A caller who asked for whole words and got every a replaced would lose text, and the history would be gone as well.

The second weakness is in the setup. The comment speaks of a step before the replacement, and the code focuses the block at the n of banana and then sets the character spacing to 0. Nothing is selected at that point, so the spacing concerns only the caret's style. The interface promises that an edit that changes nothing returns 1 and leaves no undo step, and so the assertion on the return value passes without any step being recorded.

Take the case named "empty" as an example. Under the present lines, FOLVANE_CanUndo would already give 0 before the replace-all. The call replaces three letters, the text becomes bnn, and the check that FOLVANE_CanUndo gives 0 succeeds whether or not the history was cleared. With a real step in place, the undo count is 1 before the call, so the same check holds only if the replacement drops that step.

For that step I select the word under the point and colour it red. A colour applied to a selection changes page text, so it has to be recorded, yet the letters stay as they are. The expected strings of the existing cases, such as baanaanaa, therefore stay valid. Typing a character would also record a step, but the extra letter would end up in the saved text, and deleting it again might leave the word in several runs.

After the colour I set the focus at the same point once more, so that the replacement starts from a caret, as it does now. I then assert that the undo count is exactly 1. This assertion matters more than the choice of edit: if the setup ever stops recording a step, the test fails there and does not quietly lose its meaning again.

The existing table is the right place for the options of replace-all, because each case already builds its own document, saves it and reads the text back. Each case gets its own query and options pointer, and the query length comes from the query, since banana is six code points long and the present call has 1 written in. The three existing cases keep the query a and the null pointer. The comment that calls "the same" the last case has to say third, and the remark about an expected count of 3 has to become plural.

The query A shows match case from both sides. With null options, A replaced by o gives a count of 3 and the text bonono. With match case on, the same query and replacement give 0, and the page still reads banana. Whole word works the same way: the letter a alone gives 0, because every a has a letter next to it, while banana as a whole gives 1 and turns into melon.

A count of 0 needs its own expectation about the history. The interface says that at least one replacement clears it, so a call without a hit has to leave the colour step where it is. In that branch I expect an undo count of 1 and FOLVANE_CanUndo to give 1, which also rules out an empty step recorded by the replacement itself. The branch with hits keeps both present checks, including the null result of FOLVANE_Undo.

Find deserves a separate test, because a return value of 1 does not say which text was hit. I put bananas and Banana on one line, separated by a real space. A search for banana with null options should select the first six letters of bananas, in lower case. With whole word on, the same query has to skip that word and select Banana, so the capital B in the selected code points shows that the option took effect. With match case alone, the query Banana also has to land on the second word.

Turning both options on gives the sharpest miss. The query banana matches the case of bananas but is only part of it, and it is the whole of Banana but in the wrong case, so the result has to be 0 with no selected line. With the query Banana, both conditions are met. Each search gets a new document, because find continues from the current hit and an earlier selection could change the next result. A find is not an edit, so I also expect the undo count to stay 0.

Three named option records beside the other page constants serve both tables, and the existing miss for beta can use the match-case one in place of its own local. I leave backward at 0 throughout, because the interface does not say where a backward search starts when there is no current hit, and I do not want to fix a guess in a test. The expected results rest on the documented meaning of the options. The one inference is that a first find without a focus starts at the beginning of the page's text, which is probably so, since there is no current hit to go on from.

@@ -45,6 +45,11 @@
 // font.
 const char* const kResources = "<< /Font << /F1 5 0 R >> >>";
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// Search options, in the order whole word, match case, backward. A null pointer is all off.
+const FOLVANE_TEXT_FIND_OPTIONS_s kMatchCase = {0, 1, 0};
+const FOLVANE_TEXT_FIND_OPTIONS_s kWholeWord = {1, 0, 0};
+const FOLVANE_TEXT_FIND_OPTIONS_s kWholeWordMatchCase = {1, 1, 0};
 
 // Builds a one-page document from a page box and a content stream, then gives the tests two views
 // of it: the C handle for calling the interface and the C++ objects for checking what the call
@@ -713,38 +718,57 @@
 {
     // The first case replaces a by aa in banana, giving b aa n aa n aa. The search has to go on
     // after the inserted text, since searching it again would find the query without end. In the
-    // last case the text stays the same, but the three replacements still count.
+    // third case the text stays the same, but the three replacements still count. The cases after
+    // it differ in their options; two of them have no hit and leave the text as it was.
     struct Case {
         const char* name;
+        std::string query;
         std::string with;
+        const FOLVANE_TEXT_FIND_OPTIONS_s* options;
         int32_t replaced;
         const char* text;
     } cases[] = {
-        {"longer, holding the query", "aa", 3, "baanaanaa"},
-        {"empty", "", 3, "bnn"},
-        {"the same", "a", 3, "banana"},
+        {"longer, holding the query", "a", "aa", nullptr, 3, "baanaanaa"},
+        {"empty", "a", "", nullptr, 3, "bnn"},
+        {"the same", "a", "a", nullptr, 3, "banana"},
+        {"case ignored", "A", "o", nullptr, 3, "bonono"},
+        {"match case, no hit", "A", "o", &kMatchCase, 0, "banana"},
+        {"whole word, no hit", "a", "o", &kWholeWord, 0, "banana"},
+        {"whole word", "banana", "melon", &kWholeWord, 1, "melon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The page holds banana alone, because the letters a in Alpha and Beta would add to the
-        // expected count of 3.
+        // expected counts.
         ApiDoc doc("/MediaBox [0 0 612 792]", "BT /F1 20 Tf 100 600 Td (banana) Tj ET");
         ASSERT_NE(nullptr, doc.Page());
         const folvane_document d = doc.H();
-        // A step before: the replacement takes it with the rest of the history.
+        // A step before: a replacement takes it with the rest of the history. The colour goes on a
+        // selected word, since at a bare caret it would leave no step; the letters stay the same.
+        const FOLVANE_RGB_s red = {1, 0, 0};
         FOLVANE_POINT_s n = doc.At("banana", 2);
         ASSERT_EQ(1, FOLVANE_SetTextBlockFocus(d, 0, &n));
-        ASSERT_EQ(1, FOLVANE_SetTextBlockCharSpacing(d, 0, 0));
-        const std::vector<int32_t> query = Ints("a");
+        ASSERT_EQ(1, FOLVANE_UpdateTextBlockSelectionAtPos(d, 0, &n));
+        ASSERT_EQ(1, FOLVANE_SetTextBlockFontColor(d, 0, &red));
+        ASSERT_EQ(1, FOLVANE_SetTextBlockFocus(d, 0, &n));
+        ASSERT_EQ(1u, doc.Undo().GetUndoCount());
+        const std::vector<int32_t> query = Ints(c.query);
         const std::vector<int32_t> with = Ints(c.with);
         // An empty replacement goes in as a null pointer with length 0 and deletes the hits. A
         // null pointer with a nonzero length is refused, as the null test above shows.
-        EXPECT_EQ(c.replaced, FOLVANE_ReplaceAllTextInTextBlock(d, 0, query.data(), 1,
+        EXPECT_EQ(c.replaced, FOLVANE_ReplaceAllTextInTextBlock(d, 0, query.data(),
+                                                                static_cast<uint32_t>(query.size()),
                                                                 with.empty() ? nullptr : with.data(),
-                                                                static_cast<uint32_t>(with.size()), nullptr));
-        EXPECT_EQ(0, FOLVANE_CanUndo(d));
-        // With the history empty, an undo returns null and there is no record to release.
-        EXPECT_EQ(nullptr, FOLVANE_Undo(d));
+                                                                static_cast<uint32_t>(with.size()), c.options));
+        if (c.replaced > 0) {
+            EXPECT_EQ(0, FOLVANE_CanUndo(d));
+            // With the history empty, an undo returns null and there is no record to release.
+            EXPECT_EQ(nullptr, FOLVANE_Undo(d));
+        } else {
+            // Without a hit the step from before stays, and no other joins it.
+            EXPECT_EQ(1, FOLVANE_CanUndo(d));
+            EXPECT_EQ(1u, doc.Undo().GetUndoCount());
+        }
         const std::string path = doc.File("replaced.pdf");
         ASSERT_TRUE(doc.Save(path));
         EXPECT_TRUE(fzdoctest::QpdfChecks(path));
@@ -760,10 +784,9 @@
     ASSERT_NE(nullptr, doc.Page());
     const folvane_document d = doc.H();
     const std::vector<int32_t> beta = Ints("beta");
-    FOLVANE_TEXT_FIND_OPTIONS_s matchCase = {0, 1, 0};
     // The lower-case query does not match Beta when case counts. With null options, two lines
     // further on, the same query finds it, so case is ignored by default.
-    EXPECT_EQ(0, FOLVANE_FindTextInTextBlock(d, 0, beta.data(), 4, &matchCase));
+    EXPECT_EQ(0, FOLVANE_FindTextInTextBlock(d, 0, beta.data(), 4, &kMatchCase));
     // A search without a hit leaves nothing selected.
     EXPECT_EQ(0, FOLVANE_GetTextBlockSelectionLineCount(d, 0));
     EXPECT_EQ(1, FOLVANE_FindTextInTextBlock(d, 0, beta.data(), 4, nullptr));
@@ -803,6 +826,41 @@
     EXPECT_EQ(0, FOLVANE_SetTextBlockBold(d, 0, 1));
 }
 
+TEST_F(FolvaneTextBlockApiTest, FindOptionsDecideWhichWordIsHit)
+{
+    // The words of the page differ in the case of the first letter and in the final s, so the
+    // selected text tells which one was hit. An empty selection stands for no hit.
+    struct Case {
+        const char* name;
+        std::string query;
+        const FOLVANE_TEXT_FIND_OPTIONS_s* options;
+        std::string selected;
+    } cases[] = {
+        {"all off", "banana", nullptr, "banana"},
+        {"whole word", "banana", &kWholeWord, "Banana"},
+        {"match case", "Banana", &kMatchCase, "Banana"},
+        {"both", "Banana", &kWholeWordMatchCase, "Banana"},
+        {"both, no hit", "banana", &kWholeWordMatchCase, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new document per case, since a search goes on from the current hit.
+        ApiDoc doc("/MediaBox [0 0 612 792]", "BT /F1 20 Tf 100 600 Td (bananas Banana) Tj ET");
+        ASSERT_NE(nullptr, doc.Page());
+        const folvane_document d = doc.H();
+        const std::vector<int32_t> query = Ints(c.query);
+        const int32_t hit = c.selected.empty() ? 0 : 1;
+        EXPECT_EQ(hit, FOLVANE_FindTextInTextBlock(d, 0, query.data(), static_cast<uint32_t>(query.size()), c.options));
+        ASSERT_EQ(hit, FOLVANE_GetTextBlockSelectionLineCount(d, 0));
+        EXPECT_EQ(0u, doc.Undo().GetUndoCount());
+        if (hit == 0)
+            continue;
+        int32_t found[16] = {};
+        ASSERT_EQ(6u, FOLVANE_GetTextBlockSelectionLineUnicode(d, 0, 0, found, 16));
+        EXPECT_EQ(Ints(c.selected), std::vector<int32_t>(found, found + 6));
+    }
+}
+
 TEST_F(FolvaneTextBlockApiTest, APointSelectsTheWordUnderItFocusingItsBlockFirst)
 {
     ApiDoc doc;
